The bitmap dialog tests say little about what the view holds after the user loads a picture. Cancel, Escape and the close box are tried only after Clear, so a dialog that applied a freshly loaded picture on the way out would pass. The case of unreadable files ends once the dialog has closed and does not look at the view's picture after OK. No case opens the dialog on a view without a picture. Please cover these three situations, keeping the existing checks, because losing or replacing a form's picture unasked is the worst thing this dialog could do.

The dismissal test loops over the ways of closing the dialog without OK. In each round it opens the dialog, presses `bClear`, dismisses the dialog and checks that `Held()` is still `own` with unchanged pixels. That establishes that a pending Clear is dropped. A pending Load is a different state, though: after Clear the preview holds no picture, while after Load it holds a new one that could be handed over.

The difference matters for a plausible mistake. Suppose the dismissal path passed the preview to the view whenever the preview is not empty. With the present lines the preview is null after `bClear`, nothing is passed on, `Held()` equals `own`, and the test passes for Cancel, Escape and the close box. With a loaded picture in the preview, the same mistake replaces the view's bitmap, so `Held()` no longer equals `own` and the pixel comparison fails as well.

I therefore run each way of closing twice, once with the preview only cleared and once with a picture loaded after the Clear. I keep the Clear in both rounds instead of choosing between Clear and Load. The existing sequence then stays as it is for the first round, and in the second round the dialog has received a click before the keyboard is used. That is useful for Escape, which goes to whichever window is active. A nested loop with its own `SCOPED_TRACE` tells which combination failed, and it avoids a second test that repeats the same body.

Loading takes a few steps: write a PNG, send its path through `Choose`, and copy what the preview then shows with `PictureOf`. Two tests need this, so I put it in the fixture as `Load`, next to `Choose`. It also checks that the preview really holds the requested red value. Without that check, a load that silently did nothing would leave the preview cleared, and the second round would repeat the first while appearing to test something new. For `Load(dialog, 90)` the file is 5 by 4 pixels, and the helper expects `RedOf` to give 90 for the preview.

The unreadable-file test compares the preview with `before` after each alert, then presses `bOK` and expects only `Closed()`. A dialog that kept a correct preview but handed the view something else after a failed load, such as a bitmap of another size, would pass there. I compare the view's picture with `before` once the dialog has closed. `before` was copied from the preview when the dialog opened, and the loop has just confirmed that the preview still matches it, so it is the right reference. I compare pixels and not pointers, because OK gives the view a copy and the address may legitimately change.

The last gap is a view that starts without a picture. `PicturePane::SetBitmap` accepts null and `GetBitmap` returns null when there is none, so this is an ordinary state, and it is the one in which a user most needs Load. The new case empties the pane under the form's lock, opens the dialog and expects an empty preview. It then loads a picture with red 150 and checks that `Held()` is still null before OK. After OK the view must hold a picture with the same pixels as the one the preview showed.

In that case I assert that `loaded` and `applied` are not null before the comparison, so that a failure says plainly that the picture is missing. The pane must be emptied before `Open()`, because the dialog works on a copy made when it opens. I considered reaching the empty state through Clear and OK, but then a fault in that path would also break this case and blur what it reports. Calling `SetBitmap(NULL)` keeps the starting point independent of the dialog.

Nothing in the program has to change for this. The expectations follow from what the dialog already promises: only OK reaches the view, and it delivers a copy of the preview. The constructor of the dialog probably treats a null picture as an empty preview, since Clear leads to the same state, and the new case pins that down. Reusing one file name inside `Load` is harmless, because each call writes the file again before choosing it.

@@ -152,6 +152,17 @@
 		ASSERT_TRUE(input::WaitIdle());
 	}
 
+	// Chooses a file of one colour, and gives a copy of what the preview then holds.
+	std::unique_ptr<BBitmap> Load(BitmapEditor* dialog, uint8 red)
+	{
+		const std::string path = files.File("loaded.png");
+		WritePng(path, 5, 4, red);
+		Choose(dialog, {path});
+		std::unique_ptr<BBitmap> shown = PictureOf(dialog->bitmap);
+		EXPECT_TRUE(shown != nullptr && RedOf(shown.get()) == red) << "the preview shows the file";
+		return shown;
+	}
+
 	// Whether the dialog opened last has quit.
 	bool Closed() { return testsupport::Gone(opened); }
 
@@ -264,14 +275,19 @@
 	});
 	for (const testsupport::Dismissal& way : ways) {
 		SCOPED_TRACE(way.name);
-		BitmapEditor* dialog = Open();
-		ASSERT_NE(dialog, nullptr);
-		PressButton(dialog->bClear);
-		way.dismiss(dialog);
-		EXPECT_TRUE(Closed());
-		EXPECT_EQ(Held(), own);
-		std::unique_ptr<BBitmap> after = PictureOf(pane);
-		EXPECT_TRUE(SamePixels(after.get(), before.get()));
+		for (const bool load : {false, true}) {
+			SCOPED_TRACE(load ? "cleared, then loaded" : "cleared");
+			BitmapEditor* dialog = Open();
+			ASSERT_NE(dialog, nullptr);
+			PressButton(dialog->bClear);
+			if (load)
+				Load(dialog, 90);
+			way.dismiss(dialog);
+			EXPECT_TRUE(Closed());
+			EXPECT_EQ(Held(), own);
+			std::unique_ptr<BBitmap> after = PictureOf(pane);
+			EXPECT_TRUE(SamePixels(after.get(), before.get()));
+		}
 	}
 }
 
@@ -305,6 +321,27 @@
 	// A message without files changes nothing.
 	Choose(dialog, {});
 	EXPECT_EQ(PictureOf(dialog->bitmap)->Bounds(), BRect(0, 0, 5, 4));
+}
+
+
+// A view without a picture opens an empty preview, and OK gives it the one loaded.
+TEST_F(BitmapDialog, AViewWithoutAPictureTakesTheOneLoaded)
+{
+	{
+		BAutolock lock(form);
+		pane->SetBitmap(NULL);
+	}
+	BitmapEditor* dialog = Open();
+	ASSERT_NE(dialog, nullptr);
+	EXPECT_EQ(PictureOf(dialog->bitmap), nullptr);
+	std::unique_ptr<BBitmap> loaded = Load(dialog, 150);
+	ASSERT_NE(loaded, nullptr);
+	EXPECT_EQ(Held(), nullptr) << "nothing reaches the view before OK";
+	PressButton(dialog->bOK);
+	ASSERT_TRUE(Closed());
+	std::unique_ptr<BBitmap> applied = PictureOf(pane);
+	ASSERT_NE(applied, nullptr);
+	EXPECT_TRUE(SamePixels(applied.get(), loaded.get()));
 }
 
 
@@ -348,6 +385,8 @@
 	}
 	PressButton(dialog->bOK);
 	EXPECT_TRUE(Closed());
+	std::unique_ptr<BBitmap> applied = PictureOf(pane);
+	EXPECT_TRUE(SamePixels(applied.get(), before.get()));
 }
 
 
